The greyscale operator can only return a fully grey picture. Its six hue weights are also a good way to brighten or darken single colours, but the colour is always lost, and lowering the layer opacity to get it back weakens the brightness change as well.

Let entry 0 of row 8 of the greyscale record set how much of the colour stays: 0 is today's grey, 1 is the full colour with only its brightness weighted, and other values are limited to that range. Kept colours that become too bright must not shift in hue. Results at 0 stay exactly as they are.

The greyscale computes one number per pixel and writes it to all three channels. In the mixing path `greyValue` is scaled by `MP_CURVE_K`, clamped and returned as `MP_Color{v, v, v}`. The direct path returns `MP_Color{grey, grey, grey}`. Whatever the six weights say about reds or blues, the result has no colour left, so the weights cannot be used as a brightness control per hue on a coloured picture.

The layer opacity does not fill this gap, because it mixes with the unprocessed pixel and so takes back the brightness change along with the grey. Take the pixel (40000, 20000, 20000) with the red weight at 2. Its hue is 0 and its saturation 0.5, so its grey is 39996. At half opacity without a layer mode the mix is about (39998, 29998, 29998), whose mean is only about halfway between the source brightness and the weighted one. What I want is the whole brightness change and a chosen amount of colour.

The return expression of `greyValue` already contains what I need. It is a factor, made from the blended weights and the saturation, multiplied by `mean`. Multiplying the pixel's own channels by that same factor gives the weighted brightness with the channel ratios intact. I therefore let the function return the factor alone, under the name `greyFactor`, and form the grey in a new `greyPixel`. The other way would be to divide the finished grey by the mean, but that needs a guard for black pixels, and such a guard depends on the unit of the values. Using the factor avoids that division altogether.

With a colour share of 1, the example pixel has the factor 1.5 and becomes (60000, 30000, 30000), where today it becomes (39996, 39996, 39996). With a share of 0.5 it becomes (49998, 34998, 34998), which is half of the scaled colour plus half of the grey. In both cases the mean stays close to 40000, so the share changes the colour and leaves the weighted brightness nearly alone.

Bright pixels need extra care. For (60000, 30000, 30000) the factor is again 1.5, and red would reach 90000. If the store clamped each channel on its own, the result would be (65535, 45000, 45000), and the 2:1 ratio would be lost. For a colour with three different channels that also shifts the hue. `greyPixel` therefore lowers the factor of the kept colour to `65535.0f / mx` when `factor * mx` passes full scale. This pixel then ends at about (65535, 32767, 32767). It is darker than the weight asks for, but it is still the same red. A black pixel makes that quotient infinite, but the comparison is then false and the quotient is dropped, so I can write it as a select and keep the pixel loop free of branches.

The share 0 case has to be exact, because existing records must keep their pictures. There the colour term is multiplied by 0 and the grey by 1, so each channel receives the grey itself. I also cap the grey at 65535 before the two parts are added, so that an overshooting grey does not outweigh the limited colour. That cap does not alter the old results: the direct path clamps to the same limit when it stores, and in the mixing path 65535 times `MP_CURVE_K` rounds to exactly 1 in single precision, which is where `MP_Clamp01` ended before.

Both paths call `greyPixel` in 16-bit values, and the mixing path scales and clamps afterwards. The factor limit therefore applies to the same numbers in both, and the two paths cannot drift apart on dark or bright pixels. Clamping each channel to 0..1 before the layer blend also keeps what a blend mode receives in the range it gets today.

The setting goes into row 8, the first row after the geometry row 7 that the frame is given. The record has eleven rows, so there is room, and a `static_assert` ties the number to `MP_MAX_PARAMETER`. The layout itself does not change. The operator has documented only rows 0 to 7 so far, and records probably leave the others at zero, but it still has to be checked that no preset or control leaves another value in row 8 of a greyscale record.

Since a stored value can be anything, I read the share through `MP_Clamp01`. A value above 1 would make the grey term negative, and a negative share would subtract colour. NaN becomes 0, which is the plain grey. The colour filter gets no new setting, because it already has a decolouring row of its own.

Tests should first pin that a share of 0 gives the same output as today in the direct and in the mixing path, including a bright saturated pixel whose grey passes full scale. They should then check (40000, 20000, 20000) at shares 0.5 and 1 with the red weight at 2, allowing a step or so for truncation. The bright red pixel should keep its 2:1 ratio within rounding, and black should stay black at any share. Shares of -1 and 2 should match 0 and 1.

@@ -12,6 +12,11 @@
 
 // Greyscale reports progress after every fourth pass, not every eighth.
 constexpr int kProgressInterval = 4;
+
+// The greyscale's row after its geometry row. Entry 0 is the share of the pixel's colour
+// kept: 0 the plain grey, 1 the full colour with only its brightness weighted by hue.
+constexpr int kColourShareRow = 8;
+static_assert(kColourShareRow < MP_MAX_PARAMETER);
 
 struct HueSaturation {
     float hue;        // degrees, 0..360
@@ -37,12 +42,11 @@
     return {black ? 0.0f : h, black ? 0.0f : delta / mx};
 }
 
-// Greyscale value of a pixel in the unit of r, g, b. weights[6] repeats red so that the
-// blend of the last sector closes the circle.
-inline float greyValue(float r, float g, float b, const float *weights)
+// Brightness factor of a pixel: the weight of its hue as far as it is saturated, 1 for
+// the rest. weights[6] repeats red so that the blend of the last sector closes the circle.
+inline float greyFactor(float r, float g, float b, const float *weights)
 {
     const HueSaturation hs = hueSaturation(r, g, b);
-    const float mean = (r + g + b) * 0.3333f;
     // The first sector k - 1 whose end 60 k lies above the hue; a hue of 360 (from a tiny
     // negative one) falls into the last sector, which ends on red.
     float sector = 5.0f;
@@ -59,7 +63,26 @@
     }
     const float lower = 60.0f * sector;
     const float blend = (lower + 60.0f - hs.hue) * lowWeight + (hs.hue - lower) * highWeight;
-    return (blend * hs.saturation * 0.016666668f + (1.0f - hs.saturation)) * mean;
+    return blend * hs.saturation * 0.016666668f + (1.0f - hs.saturation);
+}
+
+// One pixel through the greyscale, in 16-bit values: colourShare of the weighted colour
+// and the rest weighted grey (capped at full scale). The weighted colour is the pixel
+// times its factor, so its channel ratios stand. Where its largest channel would pass
+// full scale the factor is lowered to end there, as clipping the channels one by one
+// would shift the hue. Share 0 gives exactly the grey in all three channels.
+inline MP_Color greyPixel(float r, float g, float b, const float *weights, float colourShare)
+{
+    const float factor = greyFactor(r, g, b, weights);
+    float grey = factor * ((r + g + b) * 0.3333f);
+    grey = grey > 65535.0f ? 65535.0f : grey;
+    const float mx = MP_FMax(MP_FMax(r, g), b);
+    // Infinite for a black pixel, which then never selects it.
+    const float limit = 65535.0f / mx;
+    const float colourFactor = factor * mx > 65535.0f ? limit : factor;
+    const float q = colourShare * colourFactor;
+    const float rest = (1.0f - colourShare) * grey;
+    return {q * r + rest, q * g + rest, q * b + rest};
 }
 
 struct FilterWeights {
@@ -118,20 +141,22 @@
     for (int i = 0; i < 6; ++i)
         weights[i] = 2.0f * params->p[i][0];
     weights[6] = weights[0];
+    // Limited to 0..1; NaN reads as 0, the plain grey.
+    const float colourShare = MP_Clamp01(params->p[kColourShareRow][0]);
 
     MP_OperatorFrame frame(width, height, source, destination, params, 6, 7);
     if (frame.mixNeeded()) {
         frame.runMixed(
             [&](int, int, const uint16_t *px) {
-                const float v = MP_Clamp01(greyValue(float(px[0]), float(px[1]), float(px[2]), weights) * MP_CURVE_K);
-                return MP_Color{v, v, v};
+                const MP_Color c = greyPixel(float(px[0]), float(px[1]), float(px[2]), weights, colourShare);
+                return MP_Color{MP_Clamp01(c.r * MP_CURVE_K), MP_Clamp01(c.g * MP_CURVE_K),
+                                MP_Clamp01(c.b * MP_CURVE_K)};
             },
             kProgressInterval);
     } else {
         frame.runSampleChunks(
             [&](float r, float g, float b) {
-                const float grey = greyValue(r, g, b, weights);
-                return MP_Color{grey, grey, grey};
+                return greyPixel(r, g, b, weights, colourShare);
             },
             [](float x) { return clampTo16(x); }, kProgressInterval);
     }
